The tests of the page preview open it only for faxes that have a cover page, and every page the check looks at there is blank. A fax sent without a cover page should be covered too: its numbering has to start at its own first page, and a page the check has no advice about has to stay free of findings, so that advice never lands on the wrong page.

The number on a finding depends on whether a cover page goes first. PageCheckRun takes a firstNumber, which is 2 behind a cover page and 1 otherwise, and PagesModel puts a finding of page n on row n - 1. The preview tests exercise the first case, where the cover takes row 0 and the image's first page counts as page 2. If the window always passed 2 to the check, those tests would still hold, while a fax without a cover page would show each finding one row too low.

The second need is an image whose pages differ. When every page is blank, each row gets the same advice apart from its number, so no check shows that a page without problems stays clean. I want a blank page, a page with harmless ink and another blank page. The fixture's writeImage gives either all blank pages or small inked ones, the first 40 rows high and each later one a row higher, which are landscape and carry a dotted pattern, so neither suits. A small local helper beside waitUntil that calls tiffutil::writeTiff is enough, and the shared fixture can stay as it is.

The middle page needs ink that crosses none of the check's thresholds. All three pages are 1728 x 2200 pixels, so they are upright and of one size. A full-width bar from row 1000 up to but not including row 1100 blackens 100 of 2200 rows, about 4.5 % of the page. That is far above kBlankShare and far below kNearlyBlackShare. A solid bar has no isolated pixels that would count as dither, and it is one shape, well short of the 40 that kMinCharacters asks for before a page counts as text.

For this image without a cover page, the window should report three pages and read "Page 1 of 3". Row 0 should hold exactly "Page 1 is blank: remove it, or check the scan", row 1 nothing, and row 2 the same advice for page 3. With a wrong first number of 2, the first finding would name page 2 and sit on row 1, and the last would name page 4, so row 2 would stay empty and the wait for its finding would fail. Turning to the last row and back should also show the matching text in lblFindings, which ties the label to the page on view as well as to the model.

Timing needs care, because the check runs on its own thread and an empty list for row 1 proves nothing until that page has been examined. The check takes the pages in order, so I wait for the finding on row 2 before I look at the other rows. The wait goes through the existing waitUntil and is bounded at 10 seconds. I open the window through PagesButton instead of constructing TfrmPages directly, so that the dialog's own handling of a job without a cover page is part of what is tested. The program itself needs no change for this.

@@ -14,6 +14,17 @@
 // Waits (at most 10 s) until the condition holds.
 bool waitUntil(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// Three upright pages: a blank one, one with a black bar across it (nothing
+// for the check to say), and a blank one.
+void writeBlankBarBlank(const QString& path) {
+    tiffutil::PageToWrite blank;
+    blank.width = 1728;
+    blank.height = 2200;
+    tiffutil::PageToWrite bar = blank;
+    bar.ink = [](uint32_t, uint32_t y) { return y >= 1000 && y < 1100; };
+    tiffutil::writeTiff(path, {blank, bar, blank});
 }
 
 } // namespace
@@ -130,6 +141,31 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// Without a cover page the numbers start at the image's own first page, and a
+// page the check has nothing to say about carries no finding.
+TEST_F(SendFaxDialog, PagesWindowWithoutCoverPageNumbersTheFaxFromOne) {
+    writeBlankBarBlank(image);
+    TfrmSendFax& d = open();
+    QTest::mouseClick(ui(d).PagesButton, Qt::LeftButton);
+    auto* pages = d.findChild<TfrmPages*>();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 3);
+    const auto& c = ui(*pages);
+    EXPECT_EQ(c.lblPageNo->text(), "Page 1 of 3");
+
+    // The check goes page by page: with the last one's finding here, it has
+    // been to the others.
+    ASSERT_TRUE(waitUntil([&] { return !pages->model().findings(2).isEmpty(); }));
+    EXPECT_EQ(pages->model().findings(0),
+              strings({"Page 1 is blank: remove it, or check the scan"}));
+    EXPECT_TRUE(pages->model().findings(1).isEmpty());
+    pages->showPage(2);
+    EXPECT_EQ(c.lblPageNo->text(), "Page 3 of 3");
+    EXPECT_EQ(c.lblFindings->text(), "Page 3 is blank: remove it, or check the scan");
+    pages->showPage(0);
+    EXPECT_EQ(c.lblFindings->text(), "Page 1 is blank: remove it, or check the scan");
+}
+
 // Send does not wait for the check; findings that come during the send are
 // left out of the status list, which is the exchange's then.
 TEST_F(SendFaxDialog, SendGoesOutWhileTheCheckRuns) {
